Help and version are meant to win over everything else on the command line, wherever they stand. The tests barely hold the program to that: `--help` is tried only after the launch argument, `-h` only by itself, and `--version` only after one unknown option. A change that made either answer depend on the order of the arguments could pass unnoticed. Please have the tests cover `-h`, `--help` and `--version` at each place among known and unknown arguments, as well as the two long spellings given alone. A failure should show which argument order broke.

The promise at stake is about order. `CommandLine::read` is documented as letting `--help` and `--version` win over everything else, so that they can be answered before anything starts. The table behind `argumentsAreRead` touches that promise in three rows: `--help` after `-autoStartGuard`, `-h` alone, and `--version` after `--bogus`. In both rows with two arguments, the option that answers comes last.

That leaves real gaps. Suppose a later version of `read` honoured `--version` only as the last argument. The list `--bogus --version` would still give `Action::version` with an empty `refused`, so the present row would pass. The list `--version --bogus` would go wrong, and no row tries it. Likewise, help is never combined with an unknown argument, so a `read` that refused `--bogus` before looking for `--help` would not be caught by the help rows.

I could write a row for each arrangement, but three spellings at five places make fifteen nearly identical rows, and a missing one would be hard to spot. I prefer a second small table, `helpAndVersionWinFromAnyPlace`, whose rows hold only the spelling and the expected action. Its test starts from a fixed list of four other arguments, `--self-test`, `-autoStartGuard`, `--bogus` and `tonight`, and inserts the option at each index from 0 to the size of the list. Two of the four are known to the program and two are not, so both kinds stand before and after the option.

With `--version` at index 0, the list is `--version --self-test -autoStartGuard --bogus tonight`; at index 4 the option comes last. Both must give `Action::version` and an empty `refused`. The loop bound has to be inclusive, because an index equal to the size of the list is the one that appends. A strict comparison would silently skip the last place.

The new test compares `action` and `refused` but leaves `autoStartGuard` alone. For help, an existing row already expects false although the launch argument was given. For version, neither the existing rows nor the contract says what that field holds when the launch argument is also present, and I do not want a test to invent a rule. The comment above the test says so, to keep the omission from looking like an oversight.

Some rows still belong in the existing table, because it compares all three fields. `--help` alone and `--version` alone are the plainest uses and are missing, so they go next to `-h`. I also add help between `-autoStartGuard` and `--bogus`, expecting `Action::help`, an empty `refused` and false for `autoStart`, which joins what the present rows say about the launch argument and about unknown options. The last one is `--version` before `--bogus`, the mirror image of the row that exists today.

Failure output matters more in a loop than in a table, since one row now stands for five calls. A plain `QCOMPARE` on the action would name the spelling but not the place. I use `QVERIFY2` with the joined arguments as its message, so a failure prints the exact command line. The check on `refused` prints the same text for the same reason. A failed check leaves the test function, so each row reports the first place that breaks, which is enough to start from.

Nothing in the program has to change, as the expectations follow from its documented behaviour and from the rows already there. The one exception is `-h` among other arguments: the contract spells out `--help`, and I take the short form to be the same request, because its row already expects `Action::help`. The opening comment does need attention. It counts two tables and describes the remaining tests as the ones about the usage text, so it has to count three and explain what the new one does.

@@ -1,9 +1,10 @@
 /*
- * Checks how a launch's arguments become a decision and what the help text promises. Two of the
+ * Checks how a launch's arguments become a decision and what the help text promises. Three of the
  * tests are tables: Qt Test calls the function ending in _data first, then runs the test of the
  * same name once for each row. The argument rows go through CommandLine::read, and the three
- * fields of its result are compared with the row. The other tests split the text of
- * CommandLine::usage into lines, to look for expected beginnings and to measure lengths.
+ * fields of its result are compared with the row. A shorter table holds the spellings of help and
+ * version, and its test puts each at every place among other arguments. The other tests split the
+ * text of CommandLine::usage into lines, to look for expected beginnings and to measure lengths.
  */
 #include "app/command_line.h"
 
@@ -46,11 +47,21 @@
             << QStringList{QStringLiteral("-autoStartGuard"), QStringLiteral("--help")} << A::help
             << QString() << false;
         QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << A::help << QString() << false;
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << A::help << QString() << false;
+        QTest::newRow("--version")
+            << QStringList{QStringLiteral("--version")} << A::version << QString() << false;
         // The unknown option comes first and is still not reported: version wins, and refused
         // stays empty.
         QTest::newRow("version after an unknown option")
             << QStringList{QStringLiteral("--bogus"), QStringLiteral("--version")} << A::version << QString()
             << false;
+        QTest::newRow("version before an unknown option")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--bogus")} << A::version << QString()
+            << false;
+        QTest::newRow("help between the launch argument and an unknown option")
+            << QStringList{QStringLiteral("-autoStartGuard"), QStringLiteral("--help"),
+                           QStringLiteral("--bogus")}
+            << A::help << QString() << false;
         // Two arguments are unknown here, and only the earlier is named, not -x. Unlike with help,
         // the launch argument read before it still shows as true.
         QTest::newRow("the first unknown option named")
@@ -80,6 +91,32 @@
         // QTEST fetches the expected value from the named column itself, so autoStart needs no
         // QFETCH above.
         QTEST(line.autoStartGuard, "autoStart");
+    }
+
+    // Help and version win from any place, among known and unknown arguments alike. autoStartGuard
+    // is not compared: what it holds beside an answer of version is not promised.
+    void helpAndVersionWinFromAnyPlace_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<CommandLine::Action>("action");
+        using A = CommandLine::Action;
+        QTest::newRow("-h") << QStringLiteral("-h") << A::help;
+        QTest::newRow("--help") << QStringLiteral("--help") << A::help;
+        QTest::newRow("--version") << QStringLiteral("--version") << A::version;
+    }
+    void helpAndVersionWinFromAnyPlace() {
+        QFETCH(QString, option);
+        QFETCH(CommandLine::Action, action);
+        const QStringList others{QStringLiteral("--self-test"), QStringLiteral("-autoStartGuard"),
+                                 QStringLiteral("--bogus"), QStringLiteral("tonight")};
+        // The place equal to the size is the one after the last argument.
+        for (qsizetype place = 0; place <= others.size(); ++place) {
+            QStringList arguments = others;
+            arguments.insert(place, option);
+            const QString shown = arguments.join(QLatin1Char(' '));
+            const CommandLine line = CommandLine::read(arguments);
+            QVERIFY2(line.action == action, qPrintable(shown));
+            QVERIFY2(line.refused.isEmpty(), qPrintable(shown));
+        }
     }
 
     // --help answers what a new user asks: what the program reads from its environment, which files
